When the program's own help window is used, its title is set once, when a page is opened from the program. It goes stale when the reader follows a link or goes back. The title should match the page on show, or give its file name if untitled.

`showInHelpWindow` calls `setSource` and then copies `documentTitle()` into the window title. That is the only moment the title is set there, so it is right for the page that the program asked for and for no later one. `QTextBrowser` loads followed links and history steps by itself, without going through this function. Suppose `VELMORANT-EN.html` is titled "Help contents" and links to `VELMORANT-EN-requests.html`, titled "Requests". After the link is clicked, the reader sees the requests page under the title "Help contents". An untitled page has a second problem: `documentTitle()` is empty, so the window gets an empty title.

The browser already announces every page change through `sourceChanged`, whether it comes from `setSource`, a link, or a step back or forward. I connect to that signal once, where the window is created, and set the title there. The separate call after `setSource` then has no purpose, because `setSource` emits the signal too. Handling `anchorClicked` instead would miss the history steps. The connection belongs in the creation branch, since connecting on each call would add another handler every time help is opened.

The signal comes after the page is loaded, so `documentTitle()` already belongs to the new page. The file name has to come from the signal's URL and not from `source()`, because the browser probably updates its history, which `source()` reads, only after emitting the signal. `QUrl::fileName()` leaves out the fragment, so an untitled page reached at an anchor still gives its plain file name. The browser is both sender and context of the connection, so the captured pointer cannot outlive the window when closing deletes it.

In the example, the title now becomes "Requests" after the click and "Help contents" again after going back. An untitled `VELMORANT-EN.html` gives "VELMORANT-EN.html" instead of an empty title. A test should open a titled page in the help window, move to a second one with `setSource`, call `backward()`, and check the title at each step. One more case should cover a page without a title.

@@ -85,6 +85,13 @@
   return open;
 }
 
+// The help window's title for the page it has loaded: the page's own title, or its file name when
+// it has none.
+QString titleFor(const QTextBrowser& window, const QUrl& page) {
+  const QString title = window.documentTitle();
+  return title.isEmpty() ? page.fileName() : title;
+}
+
 // The program's own window, for a desktop that cannot show the page.
 bool showInHelpWindow(const QUrl& page) {
   if (!browser()) {
@@ -92,10 +99,14 @@
     browser()->setAttribute(Qt::WA_DeleteOnClose);
     browser()->setOpenExternalLinks(true);
     browser()->resize(800, 600);
+    // setSource, a followed link and a step back or forward all emit sourceChanged once the page
+    // is loaded, so the title read here is the new page's.
+    QTextBrowser* const window = browser();
+    QObject::connect(window, &QTextBrowser::sourceChanged, window, [window](const QUrl& shown) {
+      window->setWindowTitle(titleFor(*window, shown));
+    });
   }
   browser()->setSource(page);
-  // The title is read after setSource, so it is the loaded page's title.
-  browser()->setWindowTitle(browser()->documentTitle());
   browser()->show();
   browser()->raise();
   browser()->activateWindow();
